The section gate's property tests hand it only intact sections, so they say nothing about sections damaged in reception. Add randomised coverage for PATs, PMTs, SDTs, NITs, EITs and AITs with a single flipped bit behind the table_id. The gate must refuse each of them by default. With the CRC check switched off, whatever it still admits must be safe to parse.

The property tests take sections from `random_writer` and ask the gate about them as they were written. `AdmitsEveryTotWithADescriptor` is typical: it makes a TOT and demands that it be admitted. That guards against refusing too much, but not against admitting a section that reception has spoilt. The gate also has a `check_crc` option, which its header recommends clearing where damaged sections are to be looked at. In that mode only the length checks stand between a wrong length and the parser, so random damage is worth trying there.

I want `random_writer` to do the damage, because its draws are seeded and a failing seed can then be replayed. One flipped bit is the right amount: a CRC_32 detects every single-bit error, so refusal by default is certain and not merely likely. Overwriting a byte with a random value could leave the section unchanged, and the test would then need an exception for that. The flip has to spare byte 0, the table_id. An EIT with table_id 0x60 would become 0x70, a TDT, which has no CRC_32 and could rightly be admitted. For the same reason TDTs stay out of the test. I leave TOTs out too, to keep to the tables with the long header, whose section_length the parser compares with the size.

Take a PAT with one program, 16 bytes long, whose section_length is 13. Today the suite would only ask whether the intact section is admitted. If the lowest bit of byte 2 is flipped, section_length becomes 12, and 12 + 3 is not 16, so the gate must refuse with or without the CRC check. If a bit of byte 3 is flipped, only the transport_stream_id changes. The default check must then answer `verdict::crc_mismatch`, while the check without the CRC should admit the section, and `parse_admitted` gets it.

That second case gives a sharper assertion than mere refusal. When the gate admits a section with `check_crc` cleared, the CRC_32 is the one thing left to object to, so the default verdict has to be `crc_mismatch`. When it refuses even without the CRC, the reason depends on which field was hit, and I only require that the default check refuses as well. Sections with IP transport URLs need no special treatment: a refusal for `URL_length` is still a refusal.

The test could become hollow if nearly all damaged sections were refused for their lengths, because the parser would then hardly run. I therefore count the parsed ones and require more than `rounds` of them, out of six sections per seed. Most bits of a section probably belong to identifiers, texts and times and not to lengths, so this bound should leave a wide margin. `parse_admitted` copies each section into a heap block of its exact size, so AddressSanitizer can catch a read past the end.

@@ -260,6 +260,15 @@
     // Only a time, without any loop.
     bytes tdt() { return tdt_section(time()); }
 
+    /// The section with one bit flipped, anywhere but in its table_id: an EIT of 0x60 would become
+    /// a TDT, which has no CRC_32 to give the damage away.
+    bytes damaged(bytes section) {
+        const std::size_t at = 1 + up_to(static_cast<unsigned int>(section.size() - 2));
+        const unsigned int bit = 1u << up_to(7);
+        section[at] = static_cast<std::uint8_t>(section[at] ^ bit);
+        return section;
+    }
+
     /// Whether an IP transport with URLs was written: the parser reads their characters as lengths.
     bool has_urls = false;
 
@@ -341,6 +350,31 @@
 
 TEST_F(SectionGateProperty, AdmitsEveryTotWithADescriptor) {
     expect_all_admitted([](random_writer& writer) { return writer.tot(); });
+}
+
+TEST_F(SectionGateProperty, RefusesEveryDamagedSectionAndParsesWhatPassesWithoutCrc) {
+    gate_options without_crc;
+    without_crc.check_crc = false;
+    // Counts the damaged sections that only their CRC_32 gives away.
+    unsigned int parsed = 0;
+    for (unsigned int seed = 0; seed < rounds; ++seed) {
+        random_writer writer(seed);
+        for (const bytes& whole : {writer.pat(), writer.pmt(largest_pmt), writer.sdt(),
+                                   writer.nit(), writer.eit(), writer.ait()}) {
+            const bytes section = writer.damaged(whole);
+            SCOPED_TRACE("seed " + std::to_string(seed) + ", table_id " +
+                         std::to_string(section[0]));
+            // A CRC_32 finds every single wrong bit.
+            const verdict why = check_section(section.data(), section.size()).why;
+            EXPECT_NE(why, verdict::admitted);
+            if (!check_section(section.data(), section.size(), without_crc).admitted()) continue;
+            ++parsed;
+            EXPECT_EQ(why, verdict::crc_mismatch);
+            parse_admitted(section);
+        }
+    }
+    // More than one in six must reach the parser, so that it really meets damaged sections.
+    EXPECT_GT(parsed, rounds);
 }
 
 TEST_F(SectionGateProperty, AdmitsSectionsOfTheLargestSize) {
